A drag that starts on a widget inside a scroll area goes to the nearest enclosing area, even if that area takes no touches at the moment or refuses this one. With nested scroll areas, the outer one therefore never gets a drag the inner one does not want.

An area that accepts no touches should be passed over, and a refused drag should be offered to the next area out. If no area accepts touches, the widget should keep its touch. If every area offered the drag refuses it, the widget stays cancelled and nobody holds the touch.

HandOver turns a drag on a widget into a scroll. Once the touch is at least kDragThreshold from its start, the function climbs from the holder's parent and stops at the first running component whose TakesDragsFromChildren is true. It cancels the widget, calls OnPointerDown and OnPointerDrag on that area, and makes the area the new holder. The area's opinion is never considered: AcceptsPointer is not called, and the bool returned by OnPointerDown is dropped.

That conflicts with the PointerTarget contract, where AcceptsPointer says whether a target takes touches now and OnPointerDown returns true to take one. A press follows that contract, because a target that declines it is skipped in favour of the next one up. A drag that is handed over does not, so an area that has just returned false still receives every later move and the release. With nested areas this also means that an outer list cannot scroll from a button inside an inner list that has no use for the drag.

A concrete case is a button in an inner area in an outer area, where the touch begins at (100, 300) and moves to (100, 320). The distance is 20, which is over the threshold of 12. If the inner area returns false from OnPointerDown, the present code still sends it a drag of (0, 20) and stores it as the holder, and the outer area hears nothing. With the new code the button is cancelled once, the inner area gets only the OnPointerDown that it refuses, and the outer area gets OnPointerDown and the drag of (0, 20) and becomes the holder.

The second case is a single area whose AcceptsPointer returns false. Suppose that the same touch was last seen at (100, 310), a distance of 10, before it reaches (100, 320). Today the button is cancelled at that point and the area takes over. In the new version the area is passed over, nothing is cancelled, and the button receives an ordinary drag of (0, 10) from mLast. The two answers lead to different results because AcceptsPointer is a const query that can be asked without telling the widget anything, whereas OnPointerDown is an event.

The order of events needs care. The existing comment promises that the widget is cancelled before the scroll area hears of the touch, so that the two never hold it together. I could offer the touch first and cancel the widget only after an area agrees, which would let the button survive a refusal. However, that reverses the order that widgets get today and breaks the promise. I therefore keep the cancel first and use a local flag, aOffered, so that it happens exactly once however many areas are asked.

The consequence is that a widget can be cancelled and then every area it was offered to can refuse. Giving the touch back would need a second OnPointerDown on the widget, and the next move would start the same round again, because the distance is measured from the start of the touch. Ending the hold is simpler, and it matches a press that no target takes. HandOver clears h.mTarget in that case, and BeginFrame erases the entry as soon as it reads the holder back as null. The present code only skips the drag for a null target, so the entry would otherwise stay until the next frame.

The erase inside the Moved branch must be followed by continue, since h refers to an element of mHeld and must not be used after the element is gone. Skipping the increment is also correct, because the next entry has moved into position k. The null check comes before both the drag and the write to h.mLast, so neither of them touches a removed entry.

The PointerEvent is the same for every area, so I build it once before the walk. Its delta still covers the whole way from mStartPosition, which means that an outer area reached after a refusal catches up with the finger just as an inner one does. It also lets an area look at the direction of the drag in OnPointerDown before it answers. The walk still ends at the canvas, but it now leaves the loop instead of returning, so that the check for a refused offer runs.

For an area that accepts touches and returns true, the calls and their order are the same as now. The existing scroll areas probably return true from OnPointerDown whenever they want a touch, but this has to be checked, because a false that used to be harmless now counts as a refusal. It is also worth checking that a touch whose hold ends this way keeps its mOverUi mark for the rest of its life, so that the court goes on ignoring it.

Tests should use two nested areas that record their calls. One case has the inner area refuse, and expects one cancel on the button, no drag on the inner area, and the full delta on the outer. Another has no accepting area, and expects the button to keep its drags and its release. A third has both areas refuse, and expects one cancel, then one OnPointerDown on each area, followed by no further calls on any of the three. The plain case should pin the order cancel, down, drag.

@@ -3,7 +3,8 @@
  * computed from parent to child. Hit testing walks in the reverse of paint order, so what is drawn
  * last is found first. BeginFrame first gives new touches to a target and records them in mHeld,
  * then sends moves and ends to the recorded holder, even when the finger has left it. HandOver may
- * replace that holder with a scroll area in the middle of a touch.
+ * replace that holder with a scroll area in the middle of a touch. An area may refuse the drag, and
+ * then the next area out is asked. If every area that was asked refuses, the hold ends.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -94,7 +95,8 @@
 }
 
 void UiSystem::HandOver(Held& h, const Touch& t) {
-  // A drag on a widget inside a scroll area becomes a scroll once it goes far enough.
+  // A drag on a widget inside a scroll area becomes a scroll once it goes far enough. The areas are
+  // asked from the inside out, and the first one that takes the drag becomes the holder.
   Component* aOwner = h.mTarget.Get();
   auto* aTarget = dynamic_cast<PointerTarget*>(aOwner);
   // A holder that is itself a scroll area keeps its touch, so an inner area never gives way to an
@@ -103,27 +105,35 @@
   // The distance is measured from where the touch began, not from the last frame, so slow drags
   // also reach the threshold.
   if ((t.mPosition - t.mStartPosition).Length() < kDragThreshold) return;
+  // The delta covers the whole way since the touch began, so the content catches up with the
+  // finger instead of losing the first 12 pixels.
+  const PointerEvent e{t.mFingerId, t.mPosition, t.mPosition - t.mStartPosition, t.mStartPosition};
+  bool aOffered = false;
   for (const SceneObject* o = aOwner->GetObject().Parent(); o; o = o->Parent()) {
     for (const auto& c : o->Components()) {
       auto* aScroll = dynamic_cast<PointerTarget*>(c.get());
-      if (aScroll && aScroll->TakesDragsFromChildren() && c->IsActiveAndEnabled()) {
-        // The old widget is cancelled before the scroll area hears of the touch, so it gets no
-        // release for it and the two never hold it together.
-        aTarget->OnPointerCancel();
-        // The delta covers the whole way since the touch began, so the content catches up with the
-        // finger instead of losing the first 12 pixels.
-        PointerEvent e{t.mFingerId, t.mPosition, t.mPosition - t.mStartPosition, t.mStartPosition};
-        aScroll->OnPointerDown(e);
-        aScroll->OnPointerDrag(e);
-        h.mTarget = c.get();
-        // The caller sends a drag straight after this. With mLast at the current position, that
-        // drag adds no distance a second time.
-        h.mLast = t.mPosition;
-        return;
-      }
-    }
-    if (o->GetComponent<Canvas>()) return;
-  }
+      if (!aScroll || !aScroll->TakesDragsFromChildren() || !c->IsActiveAndEnabled()) continue;
+      // An area that takes no touches now is passed over before the widget is told anything, so
+      // the widget keeps its touch when no other area is found.
+      if (!aScroll->AcceptsPointer()) continue;
+      // The old widget is cancelled before the first area hears of the touch, so it gets no
+      // release for it and the two never hold it together.
+      if (!aOffered) aTarget->OnPointerCancel();
+      aOffered = true;
+      // Declined: offer it to the next area.
+      if (!aScroll->OnPointerDown(e)) continue;
+      aScroll->OnPointerDrag(e);
+      h.mTarget = c.get();
+      // The caller sends a drag straight after this. With mLast at the current position, that
+      // drag adds no distance a second time.
+      h.mLast = t.mPosition;
+      return;
+    }
+    if (o->GetComponent<Canvas>()) break;
+  }
+  // The widget has been cancelled and every area that was asked declined, so no one holds the
+  // touch. The caller removes the entry.
+  if (aOffered) h.mTarget = nullptr;
 }
 
 void UiSystem::BeginFrame() {
@@ -185,7 +195,13 @@
       // is sent.
       aOwner = h.mTarget.Get();
       aTarget = dynamic_cast<PointerTarget*>(aOwner);
-      if (aTarget) aTarget->OnPointerDrag({t->mFingerId, t->mPosition, t->mPosition - h.mLast, t->mStartPosition});
+      // No holder is left when the scroll areas declined the drag. The entry goes at once, and k
+      // stays put as above.
+      if (!aTarget) {
+        mHeld.erase(mHeld.begin() + static_cast<std::ptrdiff_t>(k));
+        continue;
+      }
+      aTarget->OnPointerDrag({t->mFingerId, t->mPosition, t->mPosition - h.mLast, t->mStartPosition});
       h.mLast = t->mPosition;
     } else if (t->mPhase == TouchPhase::Ended || t->mPhase == TouchPhase::Canceled) {
       if (t->mPhase == TouchPhase::Canceled) {
